An empty date cell is tedious to fill. Its editor holds 1 January 1900 as the stand-in for a missing date, so the calendar popup opens at January 1900 and the Up key counts on from that day, while the Down key does nothing. Please let the date editor start from today when the cell has no date: the popup opens at the current month, and the first step in either direction enters today's date. Merely opening the popup must not enter a date, and cells that hold a later date should step and open as they do now.

A date editor in Qt always holds some date, so this code uses noDate, 1 January 1900, as both the minimum date and the mark for a missing one. The special value text, a single space, makes that minimum look empty. The trick covers only what is drawn. Underneath, the editor really stands at 1 January 1900, and everything in QDateEdit that works relative to the current date starts from there.

Two actions suffer from this. The calendar popup follows the editor's date, so for an empty cell it opens at January 1900, more than a century away from what the user most likely wants. The Up key steps from the same day and turns a blank field into another date in 1900. The Down key is refused altogether, because Qt offers no step below the minimum. Neither action is any help in filling the cell, although both work well once a recent date is there.

The simplest idea would be to load today into the editor when the date is missing. I reject it, because the cell would then look filled, and the user could no longer tell a missing date from a real one. The file comment says that a property carries the date first shown from loading to writing, so an untouched editor would probably still write nothing, but the display would be misleading. Raising noDate to something more recent is no better, since it is also the lowest date that the editor accepts, and older valid dates would be cut off. The blank has to stay as it is, and only the starting point of the two actions should move.

That calls for overriding stepBy and stepEnabled, which are virtual in QDateEdit, so I add a small file-local subclass, DateEditor. The set-up that createEditor does now moves into its constructor, because the overrides rely on exactly that set-up: a blank is recognised by date() == noDate, which means a missing date only together with the minimum date and the special text. createEditor keeps the object name and returns the new widget. setEditorData and setModelData go by the editor's class, and a DateEditor is still a QDateEdit, so they should treat it as before. The class declares no signals or slots and therefore needs no Q_OBJECT, which also spares the source file a moc step.

For stepping, stepBy on a blank ignores the count and sets the current date, then selects the first section so that the next key press has something to act on. I do not apply the step on top of today, because a first press that gives tomorrow or next month would make today itself harder to reach. stepEnabled has to allow both directions on a blank, otherwise Qt would go on swallowing the Down key. The mouse wheel goes through the same functions, so scrolling down over a focused blank editor now also brings up today. For any other date both overrides hand over to QDateEdit.

For the calendar, the editor installs itself as an event filter on calendarWidget() and turns the page when the calendar receives its Show event. Doing this once in the constructor would not last, since the editor passes its own date to the calendar whenever that date changes. I use setCurrentPage and not setSelectedDate, because the former is documented to leave the selected date alone. A changed selection would travel back into the editor and enter today before the user has picked anything. calendarWidget() returns null unless the calendar popup is switched on, so the filter must be installed after setCalendarPopup(true).

As an example, take an empty cell, a month-first display format and 14 May 2024 as the current day. At present the popup shows January 1900, Up probably gives 1 February 1900, and Down leaves the field blank. With DateEditor the popup shows May 2024 while date() is still 1 January 1900. Up or Down gives 14 May 2024, and a second Up gives 14 June 2024. A cell holding 3 November 2023 opens its popup at November 2023 and steps from that date, both before and after.

One edge is inherited. A cell that really holds 1 January 1900 looks blank already, and it now behaves like a blank for stepping and for the calendar too. An earlier stored date would be brought up to the minimum and end up the same way. I accept that, since the file treats the lowest date as missing throughout, and a separate flag would only create a second definition of the same state.

A test should create the editor through the delegate, load an invalid date, and check that one step up and, on a fresh editor, one step down both give the current date. It should send the calendar a Show event and check yearShown() and monthShown(), and also that date() is still the minimum. A third case with a real date should confirm that stepping and the opening page follow that date. Comparisons with the current date should allow for a run across midnight.

@@ -3,11 +3,14 @@
  * values between them and the model. createEditor chooses by column, but setEditorData and
  * setModelData go by the editor's class, so a spin box that Qt makes by default for an integer
  * column takes the same path. The lowest date stands for a missing one, and a property on the date
- * editor carries the date first shown from loading to writing.
+ * editor carries the date first shown from loading to writing. Where the date is missing, the step
+ * keys and the calendar start from today and not from that lowest date.
  */
 #include "platform/widgets/fieldeditors.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLocale>
 #include <QSpinBox>
 
@@ -20,6 +23,51 @@
 // Names the dynamic property that setEditorData sets and setModelData compares with.
 constexpr const char* shownDate = "shownDate";
 
+// The editor of a date column. While it shows no date it still holds noDate, so stepping and the
+// calendar would start in January 1900; it makes them start from today.
+class DateEditor : public QDateEdit {
+public:
+    explicit DateEditor(QWidget* parent) : QDateEdit(parent)
+    {
+        setCalendarPopup(true);
+        setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+        setMinimumDate(noDate);
+        // Qt draws this text in place of the minimum date. It is a space because an empty text
+        // would switch the feature off and show the date itself.
+        setSpecialValueText(QStringLiteral(" "));
+        // There is a calendar widget only once the popup is switched on above.
+        calendarWidget()->installEventFilter(this);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (date() != noDate) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // The first step enters today, whatever its direction; the next ones count from there.
+        setDate(QDate::currentDate());
+        setSelectedSection(sectionAt(0));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only turns the page: selecting today would enter it before the user picks a date.
+        if (event->type() == QEvent::Show && watched == calendarWidget() && date() == noDate) {
+            const QDate today = QDate::currentDate();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // Qt refuses to step down from the minimum date, which here means no date at all.
+        return date() == noDate ? StepUpEnabled | StepDownEnabled : QDateEdit::stepEnabled();
+    }
+};
+
 } // namespace
 
 QWidget* FieldEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -29,14 +77,8 @@
     if (found == editors_.constEnd())
         return QStyledItemDelegate::createEditor(parent, option, index);
     if (found->date) {
-        auto* edit = new QDateEdit(parent);
+        auto* edit = new DateEditor(parent);
         edit->setObjectName(QStringLiteral("dateEditor"));
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-        edit->setMinimumDate(noDate);
-        // Qt draws this text in place of the minimum date. It is a space because an empty text
-        // would switch the feature off and show the date itself.
-        edit->setSpecialValueText(QStringLiteral(" "));
         return edit;
     }
     auto* spin = new QSpinBox(parent);
